The highlighter tests scan lines forward only. The text control also goes back: after a change it sets the range state stored for an earlier line and scans again from there. Please cover that for both file kinds, with lines starting in each of the four range states. Going back to a line must give the same tokens and end state as the first pass, otherwise text is coloured wrongly after editing.

The text control keeps a range state per line and, after a change, rescans from the changed line until a stored state matches again. The same highlighter is therefore handed a line it has already passed, with SetRangeState called just before. The Scan helper always starts at the first of its Lines and runs to the last, so it only models the first pass. A scanner that carried something besides the range state from one line to the next could pass such a forward scan and still colour a line differently when the control returns to it.

Scan also returns one flat vector. For the two lines `s = "ab\  ` and `cd" x` it puts all their tokens together, and nothing in the result says where the first line ends. A rescan has to be compared line by line, so I want the tokens of one line as a unit. I move the loop body into ScanLine, which takes the line and its number, and let Scan append what ScanLine returns. Scan's result stays the same, because the calls to SetLineText, GetTokenKind, GetTokenText and ScanNextToken happen in the same order with the same arguments. Calling Scan with a one-line vector would also work, but every rescanned line would then be numbered 0, whereas the control passes the real number.

The new test is a short text in which each row has its start state, the line and its end state. I write the states out instead of only recording them in the first pass, because two passes that were wrong in the same way would agree with each other. It also makes it plain that rsOutside, rsFormula, rsFormulaString and rsCompressed all occur as a start state. The first pass sets no state at all: a new highlighter starts in rsOutside, and each line has to inherit its state from the line before.

The second pass runs from the last line to the first on the same highlighter. A new highlighter per line would hide exactly the leftovers I am after. Going backwards, the state left behind is often the wrong one for the next line. For example, after `::abc` is rescanned the highlighter is in rsCompressed, and the next line to scan is `class Foo(Base) {`, which needs rsOutside. With SetRangeState(rsOutside) before it, that line has to give its first-pass tokens again and end in rsFormula. Likewise `cd" x` has to be taken as the rest of a string when it is given rsFormulaString, and it ends in rsFormula.

Both file kinds run through the same rows. The kind changes some token kinds but not the states, so one End per row is enough, and the tokens are compared only within one kind. The comment at the top says that a highlighter must get its lines in order. That is too strict once a test goes backwards, so I add the exception for a line whose start state is set.

@@ -2,7 +2,8 @@
  * Runs formula text through the highlighter's scanner and compares the tokens and the state after
  * the last line with a table, then checks the attributes that give the token kinds their look. The
  * scanner keeps a range state from line to line, so a highlighter needs its file kind and start
- * state before its first line and must get the lines in order. The table is run once as a formula
+ * state before its first line and must get the lines in order, unless it is given the state that
+ * the line it goes to starts in. The table is run once as a formula
  * file and once as a parameter file. The attribute tests work on attribute sets of their own, and
  * a serializer over a map shows what is written and read back.
  */
@@ -31,18 +32,26 @@
 // trailing blanks visible, which matter in tokens such as 'sin '.
 std::ostream& operator<<(std::ostream& S, const TScannedToken& T) { return S << int(T.Kind) << ":'" << T.Text << "'"; }
 
+// The tokens of one line, which starts in the state the highlighter is in.
+std::vector<TScannedToken> ScanLine(TSynKorvexalinthSyn& H, const std::string& Line, int32_t LineNumber) {
+  std::vector<TScannedToken> Result;
+  H.SetLineText(Line, LineNumber);
+  // SetLineText has already scanned the first token, so a token is read before the scanner moves
+  // on. A line that is at its end at once adds nothing.
+  while (!H.IsEndOfLine()) {
+    Result.push_back({static_cast<TTokenKind>(H.GetTokenKind()), H.GetTokenText()});
+    H.ScanNextToken();
+  }
+  return Result;
+}
+
 // The tokens of Lines scanned one after the other, as the text control does:
 // each line starts in the state the previous one ended in.
 std::vector<TScannedToken> Scan(TSynKorvexalinthSyn& H, const std::vector<std::string>& Lines) {
   std::vector<TScannedToken> Result;
   for (size_t I = 0; I < Lines.size(); ++I) {
-    H.SetLineText(Lines[I], static_cast<int32_t>(I));
-    // SetLineText has already scanned the first token, so a token is read before the scanner moves
-    // on. A line that is at its end at once adds nothing.
-    while (!H.IsEndOfLine()) {
-      Result.push_back({static_cast<TTokenKind>(H.GetTokenKind()), H.GetTokenText()});
-      H.ScanNextToken();
-    }
+    const auto Tokens = ScanLine(H, Lines[I], static_cast<int32_t>(I));
+    Result.insert(Result.end(), Tokens.begin(), Tokens.end());
   }
   return Result;
 }
@@ -142,6 +151,43 @@
   }
 }
 
+TEST(UiFormulaHighlighter, RescanFromStoredState) {
+  // One text, so each line starts in the state the line before ends in. All four states occur as
+  // a start.
+  struct TRow {
+    TRangeState Start;
+    std::string Line;
+    TRangeState End;
+  };
+  const TRow Rows[] = {
+      {rsOutside, "just words", rsOutside},
+      {rsOutside, "Mandel {", rsFormula},
+      {rsFormula, "s = \"ab\\  ", rsFormulaString},
+      {rsFormulaString, "cd\" x", rsFormula},
+      {rsFormula, "} after", rsOutside},
+      {rsOutside, "class Foo(Base) {", rsFormula},
+      {rsFormula, "::abc", rsCompressed},
+      {rsCompressed, "def} text", rsOutside},
+  };
+  for (const TSynKxFileType Kind : {ftFormula, ftParameters}) {
+    SCOPED_TRACE(Kind == ftFormula ? "formula file" : "parameter file");
+    TSynKorvexalinthSyn H;
+    H.SetFileKind(Kind);
+    std::vector<std::vector<TScannedToken>> First;
+    for (const TRow& R : Rows) {
+      First.push_back(ScanLine(H, R.Line, static_cast<int32_t>(First.size())));
+      EXPECT_EQ(H.GetRangeState(), R.End) << R.Line;
+    }
+    // Backwards on the same highlighter, so anything kept from a later line besides the state
+    // would show.
+    for (size_t I = First.size(); I-- > 0;) {
+      H.SetRangeState(Rows[I].Start);
+      EXPECT_EQ(ScanLine(H, Rows[I].Line, static_cast<int32_t>(I)), First[I]) << Rows[I].Line;
+      EXPECT_EQ(H.GetRangeState(), Rows[I].End) << Rows[I].Line;
+    }
+  }
+}
+
 TEST(UiFormulaHighlighter, TokensCoverTheLine) {
   // Token starts follow each other without gaps up to the end of the line.
   TSynKorvexalinthSyn H;
